The tests of deflated pieces that are made on their own and joined cover too little. Each piece is handed every byte before it, although 32 KB is all it can use, and the check that ends the stream is computed in one go. Nothing shows that a piece really uses the bytes before it, or that one which is not the last ends in the empty stored block it promises. Joined streams should also be tested with limited history, with a continued check, and for empty and very short input. An empty stream that zlib rejects must fail the test.

The hard-cases test builds a joined stream inline: it writes the two header bytes 0x78 and 0xDA, cuts the input by a fixed table of sizes, calls DeflatePiece for each cut, and appends the Adler-32 check. The result goes through zlib and through our own inflater. That is a sound round trip, but it exercises just one way of calling the function, and the header promises more than that one way shows.

The first gap is the history. The call passes std::span(c.bytes).first(at), which is the stream from its first byte up to the piece. The header says that the useful part is the last 32 KB, so a threaded caller has good reason to pass only that. In the 300000-byte noise case, the sixth piece starts at offset 40002 and is given 40002 bytes of history. If DeflatePiece mishandled a history of exactly kDeflateWindow bytes, this test would probably stay green.

The second gap is that a round trip cannot tell whether the history is used at all. A DeflatePiece that ignored its first argument would still give valid blocks, and both inflaters would return the right bytes. The only sign would be a larger stream, and the present checks on the joined bytes do not look at size.

The third gap is the checksum. Adler32 takes a starting value so that it can be continued, and the test always starts it from 1 over the whole input. Code that joins pieces has a natural use for the continued form, so the joined stream is the right place to test it. If the check is carried from piece to piece and written at the end, zlib verifies it while inflating.

The fourth gap is how a piece ends. The header says that a piece which is not the last ends on a whole byte with an empty stored block, as zlib's sync flush does. In deflate the length of such a block is two zero bytes followed by their complement, so the piece must end in 00 00 FF FF. A piece padded to a whole byte in some other valid way would inflate just as well once joined, so the round trip does not pin this promise down.

I want all of this in one helper, DeflateInPieces, which takes the bytes, a list of piece sizes and a reach, meaning the most history that any piece is given. Leaving the loop inline and copying it into other tests would repeat the header, the cutting and the checksum three more times. With the reach as a parameter, the full history, the window and no history at all differ by one argument.

The helper keeps the cutting rule as it is. Sizes are taken in turn, the last piece is the one that reaches the end of the input, and there are at least three pieces because of the n >= 2 condition. For the existing cases the table 0, 1, 1, 20000, 20000, 70000 therefore gives the same cuts as today. It moves to a constant, kPieceSizes, so that the test of short streams can use it too. The sizes must not all be zero for a non-empty input, or the loop would never advance, and the comment on the helper says so.

The rule of three pieces pays off on short input. For the single byte 42 the pieces hold zero bytes, one byte and zero bytes, so the final block belongs to a piece without data. For an empty stream all three pieces are empty. The existing table never produces an empty last piece with the current hard cases, so adding the joined form to ShortAndEmptyStreamsComeBack reaches something new. I rely on the header here: it says that the last piece ends with the final block and makes no exception for an empty one.

That empty case exposes a weakness in the local Inflate helper. It returns an empty vector when uncompress fails, and the expected result for an empty stream is also an empty vector. A stream that zlib rejects outright would therefore pass the comparison. I make the helper expect Z_OK before it returns, which closes this for Deflater streams as well as joined ones. For non-empty inputs it changes no verdict, because the comparison would fail anyway, but the failure now also carries zlib's result code.

In the hard cases I loop over three reaches: c.bytes.size(), kDeflateWindow and 0. The first gives each piece the same history as today, so no present coverage is lost. With the second, the piece at offset 40002 receives the 32768 bytes that end there. The third makes every piece stand alone, which is a legitimate call, since the first piece of any stream is in that position. Each round keeps the checks through both inflaters and adds that ours consumes the whole joined stream, as is already expected for the stream made in one go.

To show that the history matters, I use 5000 bytes of noise followed by the same 5000 bytes, cut into pieces of 5000. This gives two full pieces and an empty last one. With a reach of 0 neither full piece has anything to repeat, so the joined stream needs about 10000 bytes. With the window as reach, the second piece is one long repeat at distance 5000. As a repeat in deflate covers at most 258 bytes, some twenty of them are enough, and the stream needs little more than 5000 bytes.

I ask for a difference of more than 4000 bytes rather than an exact size. The expected gap is close to 5000, so the margin leaves room for code tables and block headers and for later tuning of the match finder, while a piece that ignored its history would show no gap at all. I decide against requiring equal bytes for the full history and the window. That may well hold, but the header does not promise it, and a test should not turn it into a rule by accident.

The sheet test gets one joined stream as well, in pieces of 64 rows of 257 bytes with the window as reach. With 4096 rows that makes 64 pieces cut on row boundaries, which is the shape an encoder working on rows would likely produce. I check only that it comes back as given; the size bound against zlib's level 9 stays on the stream made in one go, because every joined piece but the last adds its own stored block.

The direct comparison of Adler32(1, c.bytes) with zlib's adler32 stays where it is, so the one-go checksum is still tested beside the continued one. The helper computes the continued value from views into the original bytes, and for an empty piece it should simply keep the value it was given. I include algorithm and span directly, since the helper uses std::min, std::ranges::equal and std::span by name. The comment above the hard cases also has to mention the three amounts of history.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,44 @@
     return out;
 }
 
+// Pieces of no byte, of one, shorter than the window and longer.
+constexpr std::size_t kPieceSizes[] = {0, 1, 1, 20000, 20000, 70000};
+
+// The stream made in pieces on their own and joined, as the PNG encoder does on several threads.
+// The pieces take the sizes in turn (not all of them 0) and are three at least, so that a short
+// stream ends in empty ones; each is given no more than `reach` of the bytes before it, and the
+// check is continued from piece to piece.
+std::vector<std::uint8_t> DeflateInPieces(const std::vector<std::uint8_t>& bytes,
+                                          std::span<const std::size_t> sizes, std::size_t reach) {
+    const std::span<const std::uint8_t> stream(bytes);
+    const std::vector<std::uint8_t> flush = {0x00, 0x00, 0xFF, 0xFF};  // an empty stored block's
+    std::vector<std::uint8_t> joined = {0x78, 0xDA};
+    std::uint32_t adler = 1;
+    for (std::size_t at = 0, n = 0;; ++n) {
+        const std::size_t size = std::min(sizes[n % sizes.size()], stream.size() - at);
+        const bool last = at + size == stream.size() && n >= 2;
+        const auto before = stream.first(at).last(std::min(at, reach));
+        const auto piece = stream.subspan(at, size);
+        const std::vector<std::uint8_t> deflated = DeflatePiece(before, piece, last);
+        if (!last) {
+            const auto tail = std::span(deflated).last(std::min(deflated.size(), flush.size()));
+            EXPECT_TRUE(std::ranges::equal(tail, flush)) << "the end of piece " << n;
+        }
+        joined.insert(joined.end(), deflated.begin(), deflated.end());
+        adler = Adler32(adler, piece);
+        at += size;
+        if (last) break;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) joined.push_back(std::uint8_t(adler >> shift));
+    return joined;
+}
+
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& deflated, std::size_t size) {
     std::vector<std::uint8_t> back(size + 1);
     uLongf length = back.size();
-    if (uncompress(back.data(), &length, deflated.data(), deflated.size()) != Z_OK) return {};
+    const int result = uncompress(back.data(), &length, deflated.data(), deflated.size());
+    EXPECT_EQ(result, Z_OK);  // told here: an empty stream's bytes look like a failure's
+    if (result != Z_OK) return {};
     back.resize(length);
     return back;
 }
@@ -71,11 +107,29 @@
     // Pieces of one row, and pieces that cut rows anywhere: the same bytes as in one go.
     EXPECT_EQ(Deflate(sheet, 257), whole);
     EXPECT_EQ(Deflate(sheet, 1000003 % 65521), whole);
+    // Pieces of 64 rows made on their own, each given the window before it.
+    const std::size_t rows[] = {64 * 257};
+    EXPECT_EQ(Inflate(DeflateInPieces(sheet, rows, kDeflateWindow), sheet.size()), sheet);
 
     std::vector<std::uint8_t> best(compressBound(sheet.size()));
     uLongf bestSize = best.size();
     ASSERT_EQ(compress2(best.data(), &bestSize, sheet.data(), sheet.size(), 9), Z_OK);
     EXPECT_LE(whole.size(), bestSize * 11 / 10) << "zlib's level 9: " << bestSize;
+}
+
+// Noise given a second time costs a piece next to nothing when it may look back at the first,
+// and its whole length when it may not.
+TEST(Deflater, APieceRepeatsTheBytesBeforeIt) {
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> twice(10000);
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        twice[i] = i < 5000 ? static_cast<std::uint8_t>(random()) : twice[i - 5000];
+    const std::size_t halves[] = {5000};
+    const std::vector<std::uint8_t> reaching = DeflateInPieces(twice, halves, kDeflateWindow);
+    const std::vector<std::uint8_t> alone = DeflateInPieces(twice, halves, 0);
+    EXPECT_EQ(Inflate(reaching, twice.size()), twice);
+    EXPECT_EQ(Inflate(alone, twice.size()), twice);
+    EXPECT_LT(reaching.size() + 4000, alone.size());
 }
 
 TEST(Deflater, ShortAndEmptyStreamsComeBack) {
@@ -84,6 +138,8 @@
           std::vector<std::uint8_t>(7, 1), std::vector<std::uint8_t>(100000, 0)}) {
         SCOPED_TRACE(bytes.size());
         EXPECT_EQ(Inflate(Deflate(bytes, 1 + bytes.size() / 3), bytes.size()), bytes);
+        EXPECT_EQ(Inflate(DeflateInPieces(bytes, kPieceSizes, kDeflateWindow), bytes.size()),
+                  bytes);
     }
 }
 
@@ -92,7 +148,8 @@
 // repeats at the window's far edge and just past it, repeats of the shortest length and next to
 // one another, a repeat whose source is the stream's first byte (a stretch back past it would
 // read outside the buffer: the address sanitizer's build tells), and all of it handed over in
-// pieces that end anywhere; and the same bytes deflated as pieces made on their own and joined.
+// pieces that end anywhere; and the same bytes deflated as pieces made on their own and joined,
+// given all the bytes before them, the window's worth or none.
 TEST(Deflater, HardCasesComeBackThroughZlibAndOurInflater) {
     std::mt19937 random(11);
     const auto noise = [&](std::size_t n) {
@@ -142,27 +199,18 @@
         EXPECT_TRUE(std::ranges::equal(ours.bytes.bytes(), c.bytes));
         EXPECT_EQ(Deflate(c.bytes, 1 + random() % 70000), whole);
 
-        // Made in pieces on their own and joined, as the PNG encoder does on several threads:
-        // pieces of no byte, of one, shorter than the window and longer, each reaching back into
-        // the bytes before it.
-        std::vector<std::uint8_t> joined = {0x78, 0xDA};
-        const std::size_t cuts[] = {0, 1, 1, 20000, 20000, 70000};
-        for (std::size_t at = 0, n = 0;; ++n) {
-            const std::size_t size = std::min(cuts[n % 6], c.bytes.size() - at);
-            const bool last = at + size == c.bytes.size() && n >= 2;
-            const std::vector<std::uint8_t> piece = DeflatePiece(
-                std::span(c.bytes).first(at), std::span(c.bytes).subspan(at, size), last);
-            joined.insert(joined.end(), piece.begin(), piece.end());
-            at += size;
-            if (last) break;
+        // Made in pieces on their own and joined, each given all the bytes before it, only the
+        // window's worth that it can use, or none.
+        for (const std::size_t reach : {c.bytes.size(), kDeflateWindow, std::size_t{0}}) {
+            SCOPED_TRACE(reach);
+            const std::vector<std::uint8_t> joined = DeflateInPieces(c.bytes, kPieceSizes, reach);
+            EXPECT_EQ(Inflate(joined, c.bytes.size()), c.bytes);
+            const savestate::Inflated piecesOurs =
+                savestate::Inflate(joined, savestate::Wrapping::Zlib, c.bytes.size() + 1);
+            EXPECT_TRUE(piecesOurs.ok()) << piecesOurs.failure;
+            EXPECT_EQ(piecesOurs.consumed, joined.size());
+            EXPECT_TRUE(std::ranges::equal(piecesOurs.bytes.bytes(), c.bytes));
         }
-        const std::uint32_t adler = Adler32(1, c.bytes);
-        for (int shift = 24; shift >= 0; shift -= 8) joined.push_back(std::uint8_t(adler >> shift));
-        EXPECT_EQ(Inflate(joined, c.bytes.size()), c.bytes);
-        const savestate::Inflated piecesOurs =
-            savestate::Inflate(joined, savestate::Wrapping::Zlib, c.bytes.size() + 1);
-        EXPECT_TRUE(piecesOurs.ok()) << piecesOurs.failure;
-        EXPECT_TRUE(std::ranges::equal(piecesOurs.bytes.bytes(), c.bytes));
         EXPECT_EQ(Adler32(1, c.bytes), adler32(1, c.bytes.data(), uInt(c.bytes.size())));
     }
 }
